The compound-file fuzz target only reads summary streams whole, so `ReadStreamStart`, which promises a stream's first bytes exactly as `ReadStream` gives them, is never exercised there. Have the target read a stream's start too and abort when it disagrees with the whole read.

For each summary stream it finds, the target calls `ReadStream` with `kMaxPropertyStreamBytes`, appends the fault and the bytes to `answer`, and checks the size against the entry, the cap and the file. `ReadStreamStart` is declared beside `ReadStream` and promises the first `length` bytes, or all of a shorter stream, read the same way. The target does not call it here, so a start that is cut wrongly or taken from the wrong sector goes unnoticed by this fuzzing.

I read the start right after the whole stream and before the `continue` for a failed read. This placement matters because `ReadStream` refuses a stream declared larger than the cap, while the start can be read whatever the stream's size. Its fault always goes into `answer`, so the comparison between repeated reads covers it as well. Its bytes go in only when the read succeeds, because I do not want to rely on what the buffer holds after a failure. I prefer a fixed length of 600 to one taken from the input, since that keeps the input a plain compound file and existing corpus files meaningful. The length passes one 512-byte sector and ends inside a 64-byte mini sector, so the read has to follow a chain in both cases and stop partway through a sector.

Take an intact stream of 1000 bytes. Today only the 1000-byte read is checked. With the change, the start must hold 600 bytes equal to the first 600 of those; a start that stopped at a mini-sector boundary, with 576 bytes, would abort. For a stream declared larger than the cap, today's lines record the refusal and move on. The new lines also read its start and check that it exceeds neither 600 bytes, nor the entry's size, nor the file's size.

When the whole read succeeds, the start must succeed too, and its length must be the smaller of 600 and the size of the bytes actually read, not of the declared size. A stream cut short by the end of the file therefore passes, as does an empty one. When the whole read fails, a successful start is legitimate, because the damage may lie further along the chain, so only the size bounds apply. The length is compared before the contents, which keeps `std::equal` inside `stream`.

@@ -4,9 +4,10 @@
 //
 // Each run also checks the reader's promises: a found entry is a stream of the name
 // asked for, a stream read holds no more than its entry's size, the cap or the file's
-// own size; and nothing crosses from one file to the next: one reader state is kept,
-// as a batch worker keeps it, and the input read again after the previous input must
-// give the same answer.
+// own size; the start of a stream, read alone, is what the whole read begins with; and
+// nothing crosses from one file to the next: one reader state is kept, as a batch worker
+// keeps it, and the input read again after the previous input must give the same answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,22 @@
     cfb::StreamBytes stream;
     const Fault read = cfb::ReadStream(file, entry, limits::kMaxPropertyStreamBytes, stream);
     answer.append("\0", 1).append(Describe(read)).append(stream.begin(), stream.end());
+    // Past one 512-byte sector, and ending inside a mini sector (64 bytes).
+    constexpr std::uint64_t kStartBytes = 600;
+    cfb::StreamBytes start;
+    const Fault begun = cfb::ReadStreamStart(file, entry, kStartBytes, start);
+    answer.append("\0", 1).append(Describe(begun));
+    if (begun.ok()) {
+      answer.append(start.begin(), start.end());
+      if (start.size() > kStartBytes || start.size() > entry.size || start.size() > bytes.size()) {
+        Fail("stream start larger than allowed");
+      }
+    }
     if (!read.ok()) continue;
+    if (!begun.ok() || start.size() != std::min<std::uint64_t>(kStartBytes, stream.size()) ||
+        !std::equal(start.begin(), start.end(), stream.begin())) {
+      Fail("stream start differs from the whole stream's");
+    }
     if (stream.size() > entry.size) Fail("stream read larger than its entry says");
     if (stream.size() > limits::kMaxPropertyStreamBytes || stream.size() > bytes.size()) {
       Fail("stream larger than allowed");
